Waypoints carry a description, but a route saved as GPX loses it: the file holds each point's position, elevation, name and type, and reading a GPX route takes only the position and name. Notes typed for a waypoint therefore vanish on export, and notes in files from other programs never arrive.

Route points should keep their description in both directions, using the standard "desc" element. On reading, a point without description text should take its "cmt" comment instead. A waypoint without a description should be written as it is today. Text following an element's end should count towards neither name nor description.

CWaypoint has a `description` next to its `name`, yet the GPX code passes only the name through. `WriteRoute` writes `ele`, `name` and `type` for each point, and `OnCharacters` stores text only while `m_element` is `name`. A description is therefore dropped on the way out, and one found in a file is ignored on the way in. Neither direction tells the user, so the loss is easy to miss until the notes are needed.

GPX 1.1 already has a place for this text. A route point may hold `cmt` and `desc`, both plain strings, and the schema orders them after `name` and before `type`. I write `desc` between those two existing calls, so the output keeps to the schema's sequence. I write it only when the description is not empty. A waypoint without one then produces the same lines as now, which matters to any test that compares whole files.

On the reading side, `desc` is the obvious source, but some programs and devices fill only `cmt`. If I read `desc` alone, their notes would still be lost. If I joined both, the result would often hold the same sentence twice, and a route read and written again would have the two merged into one `desc`. So `desc` wins when it has text, and `cmt` is the fallback.

The precedence has to hold in either order, because a file need not respect the schema. Suppose `cmt` comes first: its text goes into the description, and the first text of a `desc` clears it before appending. Suppose `desc` comes first: the later `cmt` must be ignored. Both cases need the reader to know whether `desc` text has been met in the current point. I cannot deduce that from the description being non-empty, because that may equally be the comment.

A new member would need a change to the class declaration, and this change should stay within the implementation. `m_state` already records where the parser is, with 5 meaning inside a route point, so one more value can say that the point has its `desc` text. With a fifth meaning, bare numbers become hard to follow, so I name the values in an enum and use the names wherever `m_state` is set or compared in the lines I touch. The numbers 0, 1, 4 and 5 keep their meaning, and the new value 6 follows 5, so a single comparison covers both states inside a point. Every `rtept` start sets the state back to the plain point value, so one point's `desc` cannot suppress the next point's `cmt`.

`OnCharacters` can be called more than once for a single element, which is why the name is appended and not assigned. The description needs the same treatment: the clearing happens only on the first `desc` text, when the state changes, and later pieces are appended. I also return early on empty text, so an empty `desc` can never wipe a comment that was read before it. Two `desc` elements in one point run together, just as two `name` elements do today.

`OnEndElement` needs a correction for this to work properly. It currently sets `m_element` to the name of the element that has just ended, so any text delivered after `</name>` still matches `name` and is appended to it. The same would happen after `</desc>`, where indentation and line breaks would end up in the description. Whether the base class passes white space between elements on is something I would still have to check, but the reader should not depend on it. Clearing `m_element` at the end of an element settles it for the name and the description together.

Take a waypoint named `B1` with the description `Soft mud, poor holding`. Under the present lines the file gets `<name>B1</name>` followed directly by the `type` element, and reading it back gives a waypoint with the name and no description. Under the new lines `<desc>Soft mud, poor holding</desc>` stands between the two, and reading the file restores the same text.

Now take a point from another program with `<cmt>Keep west</cmt><desc>Red buoy</desc>`. Today neither text is stored. With the change, `Keep west` is stored first while the state is 5; then the first `desc` text clears it, sets the state to 6 and stores `Red buoy`. With the two elements swapped, the `cmt` text arrives in state 6 and is skipped, so the result is the same. With only the `cmt`, the description is `Keep west`.

Descriptions are free text, so the conversion applied to names matters at least as much here. `GpxName` replaces a NUL and any lone surrogate by U+FFFD, because the value goes through a `%s` format as UTF-8. Nothing in it is specific to names, so I rename it to `GpxText` and use it for both instead of writing a second copy. Line breaks in a description are fine: the base writer turns characters outside 0x20..0x7F into character references, so they survive in the file.

Points that are refused have no `m_waypoint`, and the guard in `OnCharacters` still covers them, so their `desc` and `cmt` go nowhere. The same guard keeps out a `desc` belonging to the route itself, because that text arrives in the route state, below the point value. The return values of `Load` and `WriteRoute` do not depend on any of this. The route planner dialog reads into a separate route first, and it probably carries whole waypoints over from there, but I would check that the description survives that step.

Tests should pin a round trip of a description with a line break and a non-ASCII character, and the absence of any `desc` element for a waypoint without a description. For reading, they should cover `cmt` alone, both elements in each order, and an empty `desc` after a `cmt`. One more case should have a point with `desc` followed by a point with only `cmt`, to show that the state starts afresh. A last one should place stray text after `</name>` and expect the name to be unaffected.

@@ -17,14 +17,24 @@
     return read ? value : 0.0;
 }
 
-// A name as the writer takes element text, a C string of UTF-8: a NUL would end it and a lone
-// surrogate has no UTF-8, so both go as U+FFFD, as the writer writes every other character XML
-// cannot hold.
-QByteArray GpxName(const QString& name)
+// Where in the file the reader is. The states inside a route point come last, so that a
+// comparison with GPX_POINT tells them from the others.
+enum : int {
+    GPX_OUTSIDE = 0,
+    GPX_FILE = 1,
+    GPX_ROUTE = 4,
+    GPX_POINT = 5,             // in a route point, no text of a "desc" met yet
+    GPX_POINT_DESCRIBED = 6,   // in a route point whose description is that of its "desc"
+};
+
+// A name or description as the writer takes element text, a C string of UTF-8: a NUL would end it
+// and a lone surrogate has no UTF-8, so both go as U+FFFD, as the writer writes every other
+// character XML cannot hold.
+QByteArray GpxText(const QString& value)
 {
     QString text;
-    text.reserve(name.size());
-    ForEachCharacter(name, [&text](char32_t c) {
+    text.reserve(value.size());
+    ForEachCharacter(value, [&text](char32_t c) {
         if (c == 0 || QChar::isSurrogate(c))
             c = QChar::ReplacementCharacter;
         text += QChar::fromUcs4(c);
@@ -50,7 +60,7 @@
         m_route = route;
         m_path = path;
         m_waypoint = nullptr;
-        m_state = 0;
+        m_state = GPX_OUTSIDE;
         result = Parse(path);
         m_waypoint = nullptr;
         // A parse that stopped without an XML error could not open the file.
@@ -65,9 +75,9 @@
 {
     m_element = name;
     if (name == QLatin1StringView("gpx")) {
-        m_state = 1;
+        m_state = GPX_FILE;
     } else if (name == QLatin1StringView("rte")) {
-        m_state = 4;
+        m_state = GPX_ROUTE;
     } else if (name == QLatin1StringView("rtept")) {
         // Named by its "name" element only; every point of the file at a place on earth is kept.
         bool ok = true;
@@ -84,22 +94,36 @@
             m_waypoint->longitude = longitude;
             m_waypoint->latitude = latitude;
         }
-        m_state = 5;
+        m_state = GPX_POINT;
     }
 }
 
 void CFileGpx::OnCharacters(const QString& text)
 {
-    if (m_state == 5 && m_waypoint && m_element == QLatin1StringView("name"))
+    if (m_state < GPX_POINT || !m_waypoint || text.isEmpty())
+        return;
+    if (m_element == QLatin1StringView("name")) {
         m_waypoint->name += text;
+    } else if (m_element == QLatin1StringView("desc")) {
+        // The first text of a "desc" takes the place of a comment read before it.
+        if (m_state != GPX_POINT_DESCRIBED) {
+            m_waypoint->description.clear();
+            m_state = GPX_POINT_DESCRIBED;
+        }
+        m_waypoint->description += text;
+    } else if (m_element == QLatin1StringView("cmt") && m_state == GPX_POINT) {
+        // Some programs write their notes as a comment only: it serves where no "desc" has text.
+        m_waypoint->description += text;
+    }
 }
 
 void CFileGpx::OnEndElement(const QString& name)
 {
-    m_element = name;
+    // Text after the end of an element is no longer that element's.
+    m_element.clear();
     if (name == QLatin1StringView("rtept")) {
         m_waypoint = nullptr;
-        m_state = 4;
+        m_state = GPX_ROUTE;
     }
 }
 
@@ -137,7 +161,10 @@
         point.insert(QStringLiteral("lon"), QString::asprintf("%.8lf", waypoint->longitude));
         WriteStartElementAttributes(QStringLiteral("rtept"), point);
         WriteElement(QStringLiteral("ele"), "%.2lf", 0.0);
-        WriteElement(QStringLiteral("name"), "%s", GpxName(waypoint->name).constData());
+        WriteElement(QStringLiteral("name"), "%s", GpxText(waypoint->name).constData());
+        // The schema has the description between name and type; without one there is no element.
+        if (!waypoint->description.isEmpty())
+            WriteElement(QStringLiteral("desc"), "%s", GpxText(waypoint->description).constData());
         WriteElement(QStringLiteral("type"), "%s", "Waypoint");
         WriteEndElement(QStringLiteral("rtept"));
     }
